The exercise tests leave part of the drawing unguarded. The expected level ranges are typed by hand and never compared with the level table the game plays by, so the two can drift apart. The range a game starts with is not checked for how many draws it accepts. The tests of recent draws follow one value, in the first slot of the ring, through thirteen draws.

Please tie the ranges to the real levels, check the starting range's count, check every ring slot, and cover long runs of draws at each level. All existing checks must stay.

The rows of `invariantsDeChaqueTirage_data` carry the bounds of eight levels as literals, for example 20 and 59 for level 1. The game takes its bounds from `kNiveaux`, which holds the same pairs today. Nothing in the row data links the two. If somebody changes the first row of `kNiveaux` to start at 30, the row named "niveau 1" still runs 20 to 59 and still finds 32 acceptable draws, so it passes while describing a level that the game no longer plays.

The obvious cure is to fill the rows from `kNiveaux` and drop the literals. I prefer to keep the literals and compare them with the table. A bound can move without changing any tabled result: a minimum of 21 instead of 20 leaves every accepted draw as it is, because 20 ends in 0 and is refused anyway. Rows filled from the table would let that pass, whereas an explicit comparison stops on 20 against 21.

To do that, each row gets its level number, and the test looks it up with `ligneNiveau`. That function returns an empty optional for a level below 1, so the starting range can carry 0 and skip the comparison without a special branch. This relies on the level header being included at the top of the file, which I still have to check when I compile.

The row "plage initiale" takes its bounds from a default `EtatJeu`, which gives 50 and 109. Its expected count is -1, and the test returns on a negative count before it compares anything with a table. So a change that accepted too few or too many draws in that range would not be noticed by the count, although the count is easy to work out.

The rule is the one the level 1 comment states: eight units per ten, since 0 and 9 are refused. From 50 to 109 there are six tens, counting the one from 100 to 109, so the count is 48. The same rule gives 72 for the nine tens of level 3, which agrees with its row. I put 48 in the table and compare the count before the early return.

I do not table the extremes of the starts, arrivals and differences for that range. I could guess them by analogy with the levels, but the smallest and largest starts depend on how `exerciceDepuis` picks a start, and I would only be copying a guess into an expectation. The early return therefore stays, but it now depends on an empty `plages` list instead of a negative count, and its comment has to say that only the extremes are missing.

The second weakness is the ring. `tirageRevientSeulementAuDouzieme` proposes 23 first at each draw, and its closing comment explains that 23 goes into slot 0 and is overwritten by the twelfth draw. The lines after it confirm that the thirteenth draw is 23 and that the index is 13 % 11, which is 2. They say nothing about the other slots.

Suppose `dejaFait` read slot 0 only. The first draw would still put 23 there, the following draws would still refuse it, and 21 would be accepted again and again. The twelfth draw would overwrite slot 0, the thirteenth would take 23, and the index would be 2. The closing checks would pass although ten of the eleven slots had no effect.

I pin this down directly by putting 47 into one slot at a time of an otherwise zero ring. The number 47 has good units and is above 20, so an empty ring accepts it and only the ring can refuse it. With the fault I describe, the new loop fails at slot 1. In the same loop, 48 must still be accepted, because otherwise a function that refused everything would pass.

At the end of the thirteen draws I also compare the ring itself. Slot 0 must hold the twelfth draw, `tirages[11]`, and slot 1 must hold the thirteenth, which is 23. That turns the closing comment into something the test enforces, and it costs two lines.

Single slots still do not show that the pieces work together over many draws, so I add a run of 200 draws for each row of `kNiveaux` and for the starting range. Here I do read the table directly, since there are no tabled results to protect and a ninth level would then be covered without further work. The source of numbers is a default-constructed `std::mt19937`, whose seed is fixed by the standard, so a failing run can be repeated exactly. `Script` does not suit this purpose, because after its last value it repeats that value, and a refused one would then be proposed for ever.

The source records each bound it receives and each number it returns. After a draw, the test replays those numbers through `candidat` against a copy of the ring taken beforehand. Each candidate but the last must be unacceptable, and the last must be acceptable and equal to the returned draw. At level 1 the bound is 61. With counter 2, a returned 45 gives 47, which must be the draw if the ring does not hold it. With counter 4, a returned 5 gives 9, which must be followed by another request. If `tirerExercice` skipped a good candidate or took a bad one, the replay would show where.

The run also compares each draw with the previous eleven, checks that only the expected slot changed, and checks that the returned exercise equals the one from `exerciceDepuis`. Keeping my own list of draws matters here: asking the ring alone would hide a fault in how the ring is filled. I keep the counter in 0 to 19, the same 20 values the exhaustive test probably uses, so the run does not assume anything about larger counters. The index is checked once at the end, where 200 % 11 gives 2.

Each draw must end, and it does: level 1 is the smallest range with 32 acceptable numbers, and the ring can block at most eleven, which leaves 21 of the 60 possible remainders. The comment at the head of the file describes what the tests do, so it has to mention the slot check and the long run as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how an exercise, going from a start up to an arrival, is made from a drawn number and a
  * counter. One test runs each acceptable draw of a level's range against 20 counters, and another
- * compares worked examples. The others replace the random source with Script, to follow how
+ * compares worked examples. Another looks at each slot of the ring in turn, and another plays a
+ * long run of draws at each level with Hasard, a random source with a fixed seed. The others
+ * replace the random source with Script, to follow how
  * tirerExercice turns random numbers into candidates, refuses some, and records the accepted draw
  * in a ring that keeps recent draws from coming back. The caller owns that ring and its index and
  * passes both from one draw to the next.
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <random>
+#include <vector>
 
 class TestExercice : public QObject {
     Q_OBJECT
@@ -22,7 +26,10 @@
     void exemplesResolus_data();
     void exemplesResolus();
     void tirageReplieLeHasard();
+    void chaqueCaseDeLAnneauCompte();
     void tirageRevientSeulementAuDouzieme();
+    void longuePartie_data();
+    void longuePartie();
     void ligneDeQuestion();
 };
 
@@ -51,26 +58,44 @@
     }
 };
 
+// A random source with the generator's default seed, so that a run is the same each time. It keeps
+// the bounds asked for and the numbers given, which lets a test replay the draw.
+struct Hasard {
+    std::mt19937 generateur;
+    std::vector<int> demandes;
+    std::vector<int> rendus;
+    int operator()(int n)
+    {
+        demandes.push_back(n);
+        rendus.push_back(static_cast<int>(generateur() % static_cast<unsigned>(n)));
+        return rendus.back();
+    }
+};
+
 } // namespace
 
 void TestExercice::invariantsDeChaqueTirage_data()
 {
+    QTest::addColumn<int>("niveau"); // 0: the initial range, which belongs to no level
     QTest::addColumn<int>("nombreMin");
     QTest::addColumn<int>("nombreMax");
-    QTest::addColumn<int>("acceptables");   // -1: not tabled
-    QTest::addColumn<QList<int>>("plages"); // depart, arrivee, difference: min and max each
+    QTest::addColumn<int>("acceptables");
+    // depart, arrivee, difference: min and max each. Empty: not tabled.
+    QTest::addColumn<QList<int>>("plages");
     // 32 is four tens, 20 to 59, with eight units each, since units 0 and 9 are refused. The list
     // reads: starts 4 to 38, arrivals 21 to 58, differences 3 to 39.
-    QTest::newRow("niveau 1") << 20 << 59 << 32 << QList<int>{4, 38, 21, 58, 3, 39};
-    QTest::newRow("niveau 2") << 40 << 99 << 48 << QList<int>{8, 59, 41, 98, 13, 79};
-    QTest::newRow("niveau 3") << 20 << 109 << 72 << QList<int>{4, 68, 21, 104, 3, 79};
-    QTest::newRow("niveau 4") << 50 << 119 << 56 << QList<int>{12, 78, 51, 118, 13, 89};
-    QTest::newRow("niveau 5") << 60 << 139 << 64 << QList<int>{12, 88, 61, 138, 13, 109};
-    QTest::newRow("niveau 6") << 40 << 159 << 96 << QList<int>{8, 98, 41, 158, 13, 119};
-    QTest::newRow("niveau 7") << 50 << 199 << 120 << QList<int>{12, 119, 51, 198, 13, 159};
-    QTest::newRow("niveau 8") << 99 << 199 << 80 << QList<int>{22, 119, 101, 198, 33, 159};
+    QTest::newRow("niveau 1") << 1 << 20 << 59 << 32 << QList<int>{4, 38, 21, 58, 3, 39};
+    QTest::newRow("niveau 2") << 2 << 40 << 99 << 48 << QList<int>{8, 59, 41, 98, 13, 79};
+    QTest::newRow("niveau 3") << 3 << 20 << 109 << 72 << QList<int>{4, 68, 21, 104, 3, 79};
+    QTest::newRow("niveau 4") << 4 << 50 << 119 << 56 << QList<int>{12, 78, 51, 118, 13, 89};
+    QTest::newRow("niveau 5") << 5 << 60 << 139 << 64 << QList<int>{12, 88, 61, 138, 13, 109};
+    QTest::newRow("niveau 6") << 6 << 40 << 159 << 96 << QList<int>{8, 98, 41, 158, 13, 119};
+    QTest::newRow("niveau 7") << 7 << 50 << 199 << 120 << QList<int>{12, 119, 51, 198, 13, 159};
+    QTest::newRow("niveau 8") << 8 << 99 << 199 << 80 << QList<int>{22, 119, 101, 198, 33, 159};
+    // 50 to 109 is six tens with eight units each.
     const EtatJeu depart;
-    QTest::newRow("plage initiale") << depart.nombreMin << depart.nombreMax << -1 << QList<int>{};
+    QTest::newRow("plage initiale")
+        << 0 << depart.nombreMin << depart.nombreMax << 48 << QList<int>{};
 }
 
 void TestExercice::invariantsDeChaqueTirage()
@@ -79,6 +104,14 @@
     QFETCH(int, nombreMax);
     QFETCH(int, acceptables);
     QFETCH(QList<int>, plages);
+    QFETCH(int, niveau);
+
+    // The rows write the bounds out, so that a level changed in the game's table is noticed even
+    // when the new bound accepts the same draws.
+    if (const auto ligne = ligneNiveau(niveau)) {
+        QCOMPARE(nombreMin, ligne->nombreMin);
+        QCOMPARE(nombreMax, ligne->nombreMax);
+    }
 
     const Anneau vide{};
     Plage p;
@@ -108,11 +141,11 @@
             p.diffMax = std::max(p.diffMax, e.difference);
         }
     }
-    // The initial range has no table to compare with, but its exercises have passed the rules
-    // above.
-    if (acceptables < 0)
+    QCOMPARE(p.acceptables, acceptables);
+    // The initial range has no table of extremes to compare with, but its exercises have passed
+    // the rules above.
+    if (plages.isEmpty())
         return;
-    QCOMPARE(p.acceptables, acceptables);
     const QList<int> obtenu{p.departMin,  p.departMax, p.arriveeMin,
                             p.arriveeMax, p.diffMin,   p.diffMax};
     QCOMPARE(obtenu, plages);
@@ -177,6 +210,23 @@
     QVERIFY(!tirageAcceptable(100, 99, Anneau{}));
 }
 
+void TestExercice::chaqueCaseDeLAnneauCompte()
+{
+    // 47 has acceptable units and is above 20, so only the ring can refuse it.
+    Anneau anneau{};
+    QVERIFY(tirageAcceptable(47, 20, anneau));
+    for (std::size_t i = 0; i < anneau.size(); ++i) {
+        const QByteArray ou = "slot " + QByteArray::number(static_cast<int>(i));
+        anneau[i] = 47;
+        QVERIFY2(dejaFait(anneau, 47), ou);
+        QVERIFY2(!tirageAcceptable(47, 20, anneau), ou);
+        // The number next to it stays free.
+        QVERIFY2(!dejaFait(anneau, 48), ou);
+        QVERIFY2(tirageAcceptable(48, 20, anneau), ou);
+        anneau[i] = 0;
+    }
+}
+
 void TestExercice::tirageRevientSeulementAuDouzieme()
 {
     // Each draw proposes 23 first, then 21, 22, 24, ... until one is accepted.
@@ -200,6 +250,68 @@
     // over slot 0, so the thirteenth may take 23 again.
     QCOMPARE(tirages[12], 23);
     QCOMPARE(index, 13 % 11);
+    QCOMPARE(anneau[0], tirages[11]);
+    QCOMPARE(anneau[1], 23);
+}
+
+void TestExercice::longuePartie_data()
+{
+    QTest::addColumn<int>("nombreMin");
+    QTest::addColumn<int>("nombreMax");
+    int niveau = 0;
+    for (const LigneNiveau& ligne : kNiveaux)
+        QTest::addRow("niveau %d", ++niveau) << ligne.nombreMin << ligne.nombreMax;
+    const EtatJeu depart;
+    QTest::newRow("plage initiale") << depart.nombreMin << depart.nombreMax;
+}
+
+void TestExercice::longuePartie()
+{
+    QFETCH(int, nombreMin);
+    QFETCH(int, nombreMax);
+
+    const int tours = 200;
+    Anneau anneau{};
+    int index = 0;
+    Hasard rnd;
+    QList<int> tirages;
+    for (int i = 0; i < tours; ++i) {
+        // Stays within the 20 counters that invariantsDeChaqueTirage goes through.
+        const int compteur = i % 20;
+        const Anneau avant = anneau;
+        rnd.demandes.clear();
+        rnd.rendus.clear();
+        const Tirage t =
+            tirerExercice(nombreMin, nombreMax, compteur, anneau, index, std::ref(rnd));
+        const QByteArray ou = QByteArray::number(i) + " / " + QByteArray::number(t.tirage);
+
+        // Replays the numbers given: the ring as it was before the draw refuses each candidate but
+        // the last, and the last is the draw.
+        QVERIFY2(!rnd.rendus.empty(), ou);
+        for (int borne : rnd.demandes)
+            QCOMPARE(borne, nombreMax + 2);
+        for (std::size_t k = 0; k < rnd.rendus.size(); ++k) {
+            const int propose = candidat(rnd.rendus[k], compteur, nombreMax);
+            const bool dernier = k + 1 == rnd.rendus.size();
+            QCOMPARE(tirageAcceptable(propose, nombreMin, avant), dernier);
+            if (dernier)
+                QCOMPARE(t.tirage, propose);
+        }
+
+        // Compared with a list kept here, so that a badly filled ring cannot hide a repeat.
+        for (int j = std::max(0, i - kTailleAnneau); j < i; ++j)
+            QVERIFY2(tirages[j] != t.tirage, ou);
+        tirages << t.tirage;
+        Anneau attendu = avant;
+        attendu[static_cast<std::size_t>(i % kTailleAnneau)] = t.tirage;
+        QVERIFY2(anneau == attendu, ou);
+
+        const Exercice e = exerciceDepuis(t.tirage, compteur);
+        QCOMPARE(t.exercice.depart, e.depart);
+        QCOMPARE(t.exercice.arrivee, e.arrivee);
+        QCOMPARE(t.exercice.difference, e.difference);
+    }
+    QCOMPARE(index, tours % kTailleAnneau);
 }
 
 void TestExercice::ligneDeQuestion()
